The event window tests never let a listener send another message to the window from inside its own call, although such a listener starts a second walk of the list before the first has finished. Please cover that case. The tests should show the order in which both messages arrive, what happens when listeners leave or join during the inner message, and what happens when the inner message has a different number and its listener changes the outer list. A failing order check should name the listeners and messages involved, because bare pointers say little.

The window calls its listeners from inside SendMessageW, so a listener that sends to the same window gets a second dispatch before the first one returns. EventWindowListenerList is written with this in mind: it counts its walks in m_walks and leaves a null entry for a removed listener until the walk ends. A mistake in that bookkeeping shows up mainly when two walks are open at once, and no test in this file opens two.

The recording tool is also too weak for the job. The order test builds a vector of RecordingListener pointers by hand, with one setOnCall lambda each for first and second. That answers who was called and in what sequence, but it does not say which message each call belonged to. With only one message in flight the gap does not matter, and with two it does.

Take a list of sender and second, where sender reacts to wParam 1 by sending wParam 2. The right sequence is sender with 1, sender with 2, second with 2, second with 1. A pointer vector would hold sender, sender, second, second. It would hold exactly the same if second heard 1 before 2, so a check in the present style could not tell a correct nesting from a wrong one.

Each listener's own m_heard does keep the wParam, so I could compare those vectors listener by listener. That would show that second heard 2 before 1, but not how its calls interleave with those of sender. It would also spread one expectation over several assertions. A single sequence shared by the listeners states the whole behaviour in one comparison.

So RecordingListener gets an optional name and a journal to write to. Each call appends the name and the wParam as text, for example "sender 2". I choose strings over a struct of pointer and number because GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own equality and printing. The default constructor stays, so tests that only need heard() declare their listeners as before.

The journal entry has to be written before m_onCall runs, next to the existing push_back into m_heard. If it were written afterwards, an inner message would appear in the journal ahead of the outer call that sent it, and the sequence would be misleading. Writing it first also matches the comment above onWindowMessage, which promises that the step already finds the call counted.

The fixture owns the journal and offers takeJournal, which returns the entries and leaves the vector empty. Two of the new cases send a follow-up message to see what the list looks like once both walks are over. Emptying the journal between the checks keeps each expectation down to the calls of one outer message, so the second comparison does not repeat the first.

The sending step needs a guard. A listener that sends the same number on every call would recurse without end, because it hears its own inner message too. The helper sendFromInside therefore acts only when the last recorded wParam is 1, and it sends wParam 2. It can read that from heard().back() because recording comes first. It also expects 0 from the inner send, which is what a message with listeners answers.

The existing order test moves to the journal. For its message with wParam 5 the present lines compare order with the pointers &first and &second, and the new lines compare takeJournal() with "first 5" and "second 5". That is at least as strict, since a duplicate call or a swap still fails and the wParam is checked for both listeners. The storage listener writes to the same journal, so a stray call to it would fail the comparison as well. Its own check for an empty heard() stays.

The first new case is the plain nesting described above. Beyond the sequence, it confirms that both sends answer 0 and that the critical sections allow re-entry on the same thread. The platform documents its critical sections as recursive, so I expect this to work without touching the window.

The second case is about removal, and the position of the leaving listeners matters. I register early, sender, late and staying, and both early and late remove themselves when they hear wParam 2. The expected sequence is "early 1", "sender 1", "early 2", "sender 2", "late 2", "staying 2", "staying 1". So late never hears the outer message, and staying hears both.

Having early in front of sender is what gives this case its force. Suppose the null entries were dropped as soon as the inner walk ended. The list would shrink to sender and staying while the outer walk was still at index 1, so the next index would be 2 and staying would miss message 1. If only a listener behind sender left, staying would slide into the next index and still be called, and the mistake could go unnoticed. A follow-up with wParam 3 then reaches just sender and staying.

The third case covers joining. A listener added during the inner walk should hear neither the inner nor the outer message, because both walks began before it was registered. The list header says that an added listener hears the next message, and here that is the one with wParam 3. The fourth case sends kStorageEvent from a kGraphEvent listener and lets the storage listener remove a graph listener that is still waiting. The expected journal is "sender 1" and "storage 2", with no entry for the removed one.

I keep all of this on the test's thread. A send from another thread would need a message pump and would mix the question of threads into the question of nesting, while a single thread gives a fixed sequence. The new cases go before the test that posts a message, which needs nothing from the journal. The only other needs are the standard headers for std::string, std::move and std::exchange.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +33,21 @@
 // Records what it hears; optionally runs a step of the test from inside the call.
 class RecordingListener : public IZanEventWindowListener {
 public:
+    RecordingListener() = default;
+    // Also writes each call to a journal shared with other listeners, as name and wParam
+    // ("first 5"), which shows the order of the calls across listeners and messages.
+    RecordingListener(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name))
+        , m_journal(&journal)
+    {
+    }
     // Records before running the step, so the step already finds this call counted. The step runs
     // while the window is still walking its list, which lets a test change the list at that
     // moment.
     void onWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         m_heard.push_back({ message, wParam, lParam, GetCurrentThreadId() });
+        if (m_journal) m_journal->push_back(m_name + " " + std::to_string(wParam));
         if (m_onCall) m_onCall();
     }
     const std::vector<Heard>& heard() const { return m_heard; }
@@ -45,6 +56,8 @@
 private:
     std::vector<Heard> m_heard;
     std::function<void()> m_onCall;
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr;
 };
 
 class ZanEventWindowTest : public ::testing::Test {
@@ -56,6 +69,22 @@
     {
         return SendMessageW(m_events->getWindow(), message, wParam, lParam);
     }
+
+    // Lets the listener send the given message with wParam 2 whenever it hears wParam 1. It hears
+    // its own message too if the number is the same, and must not send again then.
+    void sendFromInside(RecordingListener& sender, UINT message)
+    {
+        sender.setOnCall([this, &sender, message] {
+            if (sender.heard().back().wParam == 1) {
+                EXPECT_EQ(send(message, 2), 0);
+            }
+        });
+    }
+
+    // The calls written since the last look; the journal is empty afterwards.
+    std::vector<std::string> takeJournal() { return std::exchange(m_journal, {}); }
+
+    std::vector<std::string> m_journal;
 
     // Declared before the window pointer, so the device exists when the instance is first asked
     // for.
@@ -92,9 +121,9 @@
 
 TEST_F(ZanEventWindowTest, EachMessageNumberReachesOnlyItsOwnListenersInOrderOfRegistration)
 {
-    RecordingListener first;
-    RecordingListener second;
-    RecordingListener storage;
+    RecordingListener first("first", m_journal);
+    RecordingListener second("second", m_journal);
+    RecordingListener storage("storage", m_journal);
     EXPECT_EQ(m_events->addListener(kGraphEvent, &first), S_OK);
     EXPECT_EQ(m_events->addListener(kGraphEvent, &second), S_OK);
     // Adding the same listener again, or null, answers S_OK but changes nothing: the calls below
@@ -102,13 +131,10 @@
     EXPECT_EQ(m_events->addListener(kGraphEvent, &first), S_OK);
     EXPECT_EQ(m_events->addListener(kGraphEvent, nullptr), S_OK);
     EXPECT_EQ(m_events->addListener(kStorageEvent, &storage), S_OK);
-    std::vector<const RecordingListener*> order;
-    first.setOnCall([&] { order.push_back(&first); });
-    second.setOnCall([&] { order.push_back(&second); });
 
     EXPECT_EQ(send(kGraphEvent, 5, 6), 0);
 
-    EXPECT_EQ(order, (std::vector<const RecordingListener*> { &first, &second })) << "once each, as registered";
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "first 5", "second 5" })) << "once each, as registered";
     ASSERT_EQ(first.heard().size(), 1u);
     EXPECT_EQ(first.heard()[0].message, kGraphEvent);
     EXPECT_EQ(first.heard()[0].wParam, 5u);
@@ -187,6 +213,78 @@
     EXPECT_TRUE(removedByOther.heard().empty());
 }
 
+TEST_F(ZanEventWindowTest, AMessageSentByAListenerIsHeardByAllBeforeTheOuterWalkGoesOn)
+{
+    RecordingListener sender("sender", m_journal);
+    RecordingListener second("second", m_journal);
+    m_events->addListener(kGraphEvent, &sender);
+    m_events->addListener(kGraphEvent, &second);
+    sendFromInside(sender, kGraphEvent);
+
+    EXPECT_EQ(send(kGraphEvent, 1), 0);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "sender 1", "sender 2", "second 2", "second 1" }));
+}
+
+// early stands before the sender, so closing its gap at the end of the inner walk would move
+// staying to a place that the outer walk has already passed.
+TEST_F(ZanEventWindowTest, ListenersThatLeaveDuringTheInnerWalkDoNotDisturbTheOuterOne)
+{
+    RecordingListener early("early", m_journal);
+    RecordingListener sender("sender", m_journal);
+    RecordingListener late("late", m_journal);
+    RecordingListener staying("staying", m_journal);
+    for (RecordingListener* listener : { &early, &sender, &late, &staying })
+        m_events->addListener(kGraphEvent, listener);
+    sendFromInside(sender, kGraphEvent);
+    for (RecordingListener* leaving : { &early, &late }) {
+        leaving->setOnCall([this, leaving] {
+            if (leaving->heard().back().wParam == 2) m_events->removeListener(kGraphEvent, leaving);
+        });
+    }
+
+    send(kGraphEvent, 1);
+    EXPECT_EQ(takeJournal(),
+        (std::vector<std::string> {
+            "early 1", "sender 1", "early 2", "sender 2", "late 2", "staying 2", "staying 1" }));
+
+    send(kGraphEvent, 3);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "sender 3", "staying 3" }));
+}
+
+TEST_F(ZanEventWindowTest, AListenerAddedDuringTheInnerWalkHearsNeitherOfTheTwoMessages)
+{
+    RecordingListener sender("sender", m_journal);
+    RecordingListener adder("adder", m_journal);
+    RecordingListener added("added", m_journal);
+    m_events->addListener(kGraphEvent, &sender);
+    m_events->addListener(kGraphEvent, &adder);
+    sendFromInside(sender, kGraphEvent);
+    adder.setOnCall([&] {
+        if (adder.heard().back().wParam == 2) m_events->addListener(kGraphEvent, &added);
+    });
+
+    send(kGraphEvent, 1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "sender 1", "sender 2", "adder 2", "adder 1" }));
+
+    send(kGraphEvent, 3);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "sender 3", "adder 3", "added 3" }));
+}
+
+TEST_F(ZanEventWindowTest, AnInnerMessageOfAnotherNumberMayChangeTheOuterList)
+{
+    RecordingListener sender("sender", m_journal);
+    RecordingListener removed("removed", m_journal);
+    RecordingListener storage("storage", m_journal);
+    m_events->addListener(kGraphEvent, &sender);
+    m_events->addListener(kGraphEvent, &removed);
+    m_events->addListener(kStorageEvent, &storage);
+    sendFromInside(sender, kStorageEvent);
+    storage.setOnCall([&] { m_events->removeListener(kGraphEvent, &removed); });
+
+    send(kGraphEvent, 1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "sender 1", "storage 2" }));
+}
+
 TEST_F(ZanEventWindowTest, PostedMessagesReachTheListenersOnTheWindowsThread)
 {
     RecordingListener listener;
